The tests for the PC text mapping leave several of its documented promises unchecked. `is_letter` has no check at all. There is no case for invisible format characters, none for curly quotes, dashes, the ellipsis or an odd space, and none for an upper-case letter that becomes four bytes. `compose` is not tried on a base that already carries an accent, or with its arguments the wrong way round. Please cover these cases, because typed phrases find chapter text only while the mapping holds. Expect only what the documented behaviour settles, and keep the present checks.

The opening comment says these tests are about characters the code page lacks, and it lists composed forms, base letters and marks. `pc_text.h` promises more than that. It says that invisible format characters become nothing, that common typography gets a plain stand-in, and that `is_letter` is true for the categories Lu, Ll, Lt, Lm and Lo. None of these has a check, so a regression there would go unnoticed. The header also says that chapter text, titles and typed text share this mapping, so such a mistake would probably surface as a failed search or a wrong column count.

For marks, the table has one entry that gives an empty string, U+0301, the combining acute. An implementation that handled the acute alone and let U+0308 fall through to "?" would satisfy that entry. Adding U+0308 with an empty result closes that hole. U+200D, U+2060 and U+FEFF belong beside it, because they are format characters and must also produce zero bytes. I leave out U+200B, since its name calls it a space and the header treats odd spaces separately. I do not want a test to settle that question by accident.

For Cyrillic, the present entries show U+0416 as "ZH" and U+0449 as "shch". The lower-case letter thus covers the four-byte length, while the upper-case entry reaches two bytes. The header gives "SHCH" for Щ as its example of the longest result, so U+0429 with that value is a natural neighbour. It would catch a mapping that upper-cases just the first byte and gives "Shch".

Typography needs a different form of check. The header names curly quotes, dashes, the ellipsis and odd spaces, but it describes the stand-in only as plain. An em dash could reasonably be one hyphen or two, and a table entry would force me to guess. I therefore loop over eight such characters and require that the text is neither empty nor "?". Under that check, U+2014 passes with any real stand-in and fails if it drops to the final fallback. The loop prints the code point in hexadecimal, because otherwise a failure would not say which character caused it.

`compose` is checked today with `e` and the acute, which gives 0xE9, with `r` and the caron, which gives 0x159, and with `q` and the acute, which gives 0. All three start from a plain letter. Ü followed by a macron should give 0x1D5, which shows that a base with one accent can take another. `A` followed by U+030A should give 0xC5, the letter, and not the ANGSTROM SIGN at U+212B. Putting the mark first, or pairing `e` with `f`, should give 0, because neither pair composes.

The present checks on `is_combining_mark` use one mark and one plain letter. I add U+030C as a second mark, and two characters that look accented but are not marks. U+00B4 is the acute accent that stands by itself, and U+00E9 is a letter with its accent built in. A test that confused having an accent with being a combining mark would fail on one of them.

For `is_letter`, I want at least one character from each of the five categories, since a condition that omits Lt or Lm is easy to write and hard to notice. U+01C5 and U+02B0 cover those two. On the other side I use a digit, a space, a hyphen, the combining acute, the euro sign, an emoji and U+2167. The last one is the most useful, because a Roman numeral looks like letters but has category Nl. A check for alphabetic characters in the wider Unicode sense would accept it wrongly.

I keep these as direct expectations rather than a second parameterised suite, because each is a single yes or no, and each letter has its category in a comment. The existing expectations stay as they are, and the opening comment has to grow so that it still describes the contents. All expected values come from the header or from Unicode's own categories and compositions, so the mapping itself should need no change.

@@ -1,5 +1,6 @@
 // The PC text of characters the code page lacks: composed forms, base
-// letters, and marks.
+// letters, marks, invisible characters and typography; and which characters
+// count as letters and as marks.
 
 #include "console/pc_text.h"
 
@@ -37,6 +38,10 @@
                       PcCase{U'\uFF21', "A"},       // full-width A
                       PcCase{U'\uFB01', "fi"},      // ﬁ: two letters, no one base: transliterated
                       PcCase{U'\u0301', ""},        // a combining acute alone
+                      PcCase{U'\u0308', ""},        // a combining diaeresis alone
+                      PcCase{U'\u200D', ""},        // ZERO WIDTH JOINER: invisible
+                      PcCase{U'\u2060', ""},        // WORD JOINER: invisible
+                      PcCase{U'\uFEFF', ""},        // a byte order mark: invisible
                       PcCase{U'\u0153', "oe"},      // œ
                       PcCase{U'\u0152', "OE"},      // Œ
                       PcCase{U'\u00F8', "o"},       // ø
@@ -46,6 +51,7 @@
                       PcCase{U'\u00AE', "(R)"},     // ®
                       PcCase{U'\u2122', "TM"},      // ™
                       PcCase{U'\u0416', "ZH"},      // Ж
+                      PcCase{U'\u0429', "SHCH"},    // Щ
                       PcCase{U'\u0449', "shch"},    // щ
                       PcCase{U'\u044F', "ya"},      // я
                       PcCase{U'\u0435', "e"},       // е, as inside a word
@@ -61,9 +67,44 @@
 TEST(ComposeTest, ALetterAndAMarkMakeOneCharacterWhereUnicodeHasIt) {
   EXPECT_EQ(static_cast<std::uint32_t>(compose(U'e', U'\u0301')), 0xE9u);
   EXPECT_EQ(static_cast<std::uint32_t>(compose(U'r', U'\u030C')), 0x159u);
+  EXPECT_EQ(static_cast<std::uint32_t>(compose(U'A', U'\u030A')), 0xC5u);        // the letter, not U+212B
+  EXPECT_EQ(static_cast<std::uint32_t>(compose(U'\u00DC', U'\u0304')), 0x1D5u);  // a second accent
   EXPECT_EQ(static_cast<std::uint32_t>(compose(U'q', U'\u0301')), 0u);
+  EXPECT_EQ(static_cast<std::uint32_t>(compose(U'\u0301', U'e')), 0u);  // the mark comes second
+  EXPECT_EQ(static_cast<std::uint32_t>(compose(U'e', U'f')), 0u);
   EXPECT_TRUE(is_combining_mark(U'\u0301'));
+  EXPECT_TRUE(is_combining_mark(U'\u030C'));
   EXPECT_FALSE(is_combining_mark(U'e'));
+  EXPECT_FALSE(is_combining_mark(U'\u00B4'));  // ACUTE ACCENT, which stands by itself
+  EXPECT_FALSE(is_combining_mark(U'\u00E9'));  // é: a letter with its accent built in
+}
+
+// Which plain bytes stand in is left open; that something does is not.
+TEST(TypographyTest, CommonTypographyHasAStandIn) {
+  for (const char32_t code_point : {U'\u2018', U'\u2019', U'\u201C', U'\u201D',    // curly quotes
+                                    U'\u2013', U'\u2014', U'\u2026', U'\u2003'}) {  // dashes, ellipsis, em space
+    const std::string text = pc(code_point);
+    EXPECT_FALSE(text.empty()) << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+    EXPECT_NE(text, "?") << "U+" << std::hex << static_cast<std::uint32_t>(code_point);
+  }
+}
+
+TEST(IsLetterTest, EveryLetterCategoryCounts) {
+  EXPECT_TRUE(is_letter(U'A'));       // Lu
+  EXPECT_TRUE(is_letter(U'\u0449'));  // Ll: щ
+  EXPECT_TRUE(is_letter(U'\u01C5'));  // Lt: D with a small z and caron
+  EXPECT_TRUE(is_letter(U'\u02B0'));  // Lm: MODIFIER LETTER SMALL H
+  EXPECT_TRUE(is_letter(U'\u05D0'));  // Lo: HEBREW LETTER ALEF
+}
+
+TEST(IsLetterTest, DigitsSignsAndMarksDoNotCount) {
+  EXPECT_FALSE(is_letter(U'7'));
+  EXPECT_FALSE(is_letter(U' '));
+  EXPECT_FALSE(is_letter(U'-'));
+  EXPECT_FALSE(is_letter(U'\u0301'));  // a combining acute
+  EXPECT_FALSE(is_letter(U'\u20AC'));  // €
+  EXPECT_FALSE(is_letter(U'\u2167'));  // ROMAN NUMERAL EIGHT: a number, Nl
+  EXPECT_FALSE(is_letter(U'\U0001F600'));
 }
 
 }  // namespace
